Saving over an existing file with WriteFileAtomically drops the extended attributes that users and other programs have put on it, such as a comment or a tag in the `user.` namespace. The owner is carried over to the new file, but these attributes vanish without a word at the next save. We want a save to keep the old file's `user.` attributes as far as the program can read them and the file system accepts them. Trouble with an attribute must not make the save fail. A file that root takes over from another user should still start without them.

Unless the folder refuses a new file, WriteFileAtomically does not change the old file. It fills a temporary file, hands over the ownership through KeepOwner and syncs it, and that file then takes the old name. Whatever belongs to the old inode and is not copied explicitly is therefore lost. KeepOwner carries the owner and group across, but extended attributes get no such treatment between WriteAll and the fsync, so they stay behind on the file that is being replaced.

Take a settings file that carries `user.comment` with the four-byte value `keep`. Under the present lines the temporary file gets mode 0600, the new content and the old owner, and nothing else. After the save, asking for `user.comment` finds no such attribute, although the save reported success. With the new lines, the list read from the old file is 13 bytes long, the twelve characters of the name and its NUL. The value is then read as four bytes and set on the temporary file, so the saved file still answers `keep`.

I want to copy only names that start with `user.`. That namespace is meant for arbitrary data that users and programs attach to a file. The others, such as `security.` and `system.`, belong to the kernel and its access rules. The system labels a new file itself, and the mode and owner already have their own handling. Copying the other namespaces would mix this feature with permission semantics, which is a different decision.

Another way would be to rewrite the existing file in place, which keeps the inode and everything attached to it. The program already does that when the folder refuses a new file, but it gives up atomicity, and that is too high a price for a tag. Copying onto the temporary file keeps the replacement as it is and adds one step to its preparation.

The step belongs right after `takeOver` is computed and before KeepOwner. At that point the temporary file still belongs to the process that created it and has mode 0600, so setting a `user.` attribute needs no privilege beyond being the owner. Once root has given the file to somebody else, the same call could depend on capabilities that a confined service may lack. It also comes before the fsync, so the attributes are synced together with the content. Finally, it comes before the point where, as the comment there says, the status is taken. KeptFile asks for that status when it saves, so attribute changes made later could look to it like a foreign modification.

When `takeOver` is true, the new file is meant to be root's own, made from a file that another user had. I leave the attributes out in that case, so such a file starts without them exactly as it does now. The condition for the copy is therefore `ok && exists && !takeOver`, and a brand new file skips it as well because there is nothing to copy from.

The old file has to be opened to read its attributes, and OpenRegular already does that safely. It refuses anything that is not a regular file and never waits on a FIFO, and with O_NOFOLLOW it does not go through a link. The program may be able to replace a file that it cannot read, for example one with mode 0200. The open then fails, the attributes are not carried over, and the save goes on as it does today. I keep the whole step best effort for the same reason: file systems without extended attributes, or with no room left for a value, are ordinary places to save to, and the content matters more. That is why the new function returns void and leaves `ok` alone.

Both flistxattr and fgetxattr report the needed length when they are given a size of zero, and fail with ERANGE when the buffer turns out too small. Another program can enlarge a value between the two calls: if the first call says 4 and the value is then 9 bytes long, the second call fails. A small template that asks again in that case serves both the list and the values, and its limit of ten attempts means that a busy writer cannot hold up the save. An attribute with an empty value reports length 0 and comes back as an empty QByteArray rather than as a failure, so its name is still set on the new file.

The list is a sequence of names that each end in a NUL, so splitting it at NUL leaves one empty piece at the end. The check for the `user.` prefix discards that piece together with names such as `security.selinux`. The only new include is `sys/xattr.h`, which declares all three calls on Linux. Callers of WriteFileAtomically need no change, because neither its signature nor the meaning of its result is touched.

A test should set `user.comment` on an existing file, save over it, and expect both the new content and the old value. A second attribute with an empty value would pin down the zero-length path. The test has to skip itself when setting the attribute fails with ENOTSUP, since the temporary folder of a build machine may not support `user.` attributes. The cases for a mode 0200 file and for root's takeover are worth checking too, the latter only when the tests run as root.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/folder.h"
@@ -55,6 +56,26 @@
         if (n == 0) return data;
         data.append(buffer, static_cast<qsizetype>(n));
     }
+}
+
+// Reads a list or value whose length only the kernel knows: `get` is asked
+// for the length first, then for the bytes, and again when they have grown in
+// between. Nothing when it cannot be read.
+template <typename F>
+std::optional<QByteArray> ReadSized(F get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        QByteArray data(static_cast<qsizetype>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = get(data.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            data.truncate(static_cast<qsizetype>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Opens a regular file of `folder` and nothing else, without ever waiting.
@@ -159,6 +180,30 @@
         [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
     return true;
+}
+
+// Gives the new file the extended attributes of the "user." namespace that
+// the file under `name` carries: comments and tags that users and other
+// programs keep with it. The other namespaces are the system's to set.
+// Best effort: an old file that cannot be read, a file system without
+// attributes or a value that finds no room never stops the write.
+void KeepUserAttributes(int fd, const Folder& folder, const QByteArray& name) {
+    const int old = OpenRegular(folder, name, O_RDONLY | O_NOFOLLOW);
+    if (old < 0) return;
+    const std::optional<QByteArray> names =
+        ReadSized([&](char* to, size_t room) { return ::flistxattr(old, to, room); });
+    if (names) {
+        // Each name in the list ends in a NUL.
+        for (const QByteArray& attribute : names->split('\0')) {
+            if (!attribute.startsWith("user.")) continue;
+            const std::optional<QByteArray> value = ReadSized(
+                [&](char* to, size_t room) { return ::fgetxattr(old, attribute.constData(), to, room); });
+            if (!value) continue;
+            (void)::fsetxattr(fd, attribute.constData(), value->constData(),
+                              static_cast<size_t>(value->size()), 0);
+        }
+    }
+    ::close(old);
 }
 
 // Puts a new file of root's, mode 0600, with the bytes `old` held when it was
@@ -243,6 +288,9 @@
     bool ok = ::fchmod(fd, 0600) == 0;
     if (ok) ok = WriteAll(fd, content.constData(), static_cast<size_t>(content.size()));
     const bool takeOver = exists && isRoot && old.st_uid != 0 && RootsFolder(folder);
+    // While the new file is still our own, so that setting them is allowed. A
+    // file that root takes over starts without the other user's attributes.
+    if (ok && exists && !takeOver) KeepUserAttributes(fd, folder, name);
     if (ok && exists) ok = KeepOwner(fd, old, isRoot, takeOver);
     if (ok) ok = RetryOnEintr([&] { return ::fsync(fd); }) == 0;
     // The status from before anybody else can reach the file: whatever is
